The layout code of TPXGraphChart decides twice whether a level's nodes run along X or Y: once where a level's nodes are placed, and again, case by case, where the total spread is worked out. The two decisions must agree, and only a comment says so. Please make it one decision used by both, with every orientation, including a value outside the enum, arranged exactly as today.

ArrangeLevel works out AlongX by comparing FOrientation with orTopToBottom and orBottomToTop. Arrange makes the same choice in another form: in its switch, the two vertical cases set Spread to CellW * MaxCount and the two horizontal cases set it to CellH * MaxCount. These are one fact, the axis along which a level is spread, written once as a comparison and four times as an assignment. If they ever disagreed, nodes would be placed along one axis in slots sized for the other. Nothing in the code prevents that; the comment above the switch merely states that ArrangeLevel agrees.

I want that choice in one small predicate, SpreadsAlongX, which takes the orientation. ArrangeLevel uses it for AlongX, and Arrange uses it to pick CellW or CellH before multiplying by MaxCount. The switch then handles only what really differs among the four directions: the origin X0, Y0 and the step DX, DY. Passing AlongX into ArrangeLevel as another argument would also remove the second decision, but it would change a member's signature and lengthen an already long parameter list. A function local to this source file leaves the class as it is, and it fits next to ArrangeLevel, its first user.

The orientation outside the enum needs care. Today Arrange replaces anything above 3 with orRightToLeft before the switch, so that Spread is always set, while ArrangeLevel treats such a value as not vertical and spreads along Y. With Spread computed ahead of the switch, that substitution is no longer needed: the predicate is false for such a value, which gives CellH, and a default label sharing the orRightToLeft case gives it the same X0 and DX as now. The explanation about values outside the enum moves to the predicate and to that label, because the old wording about the switch setting a spread would no longer be true.

Take CellW as 6, CellH as 3, MaxCount as 2 and L as 2. For orTopToBottom the present lines give Spread 12, Y0 4 and DY -3; the new lines choose CellW through the predicate and give the same three values. For an orientation value of 4, the present lines substitute orRightToLeft and give Spread 6, X0 10 and DX -6. The new lines get 6 from CellH and reach the default label, so X0 and DX are again 10 and -6. The products have the same operands as before, so the floating-point results do not shift either.

Callers should notice nothing, so node positions after Arrange are the thing to pin down, in each of the four orientations. Node width and height should differ in such a test, since with square cells a mix-up of CellW and CellH would go unseen. One case with an orientation cast from 4, expected to match orRightToLeft, would cover the default label.

@@ -528,10 +528,20 @@
 
 // ---- TPXGraphChart: layout ----
 
+namespace {
+
+// Whether the nodes of one level are spread along X, which makes each level a row. For anything
+// but the two vertical orientations, a value outside the enum included, levels are columns and
+// their nodes are spread along Y.
+bool SpreadsAlongX(TPXChartOrientation Orientation) {
+  return Orientation == TPXChartOrientation::orTopToBottom || Orientation == TPXChartOrientation::orBottomToTop;
+}
+
+}  // namespace
+
 void TPXGraphChart::ArrangeLevel(Integer First, Integer Count, Double X0, Double Y0, Double Spread, Double CellW,
                                  Double CellH) {
-  const bool AlongX = FOrientation == TPXChartOrientation::orTopToBottom ||
-                      FOrientation == TPXChartOrientation::orBottomToTop;
+  const bool AlongX = SpreadsAlongX(FOrientation);
   // The level shares the full spread evenly, which centres short levels against the widest one.
   // With a spread of 6, two nodes get slots of 3 and offsets 1.5 and 4.5, while a single node gets
   // offset 3. Count must be at least 1, which Arrange ensures.
@@ -591,29 +601,27 @@
   const Double CellH = Nodes->GetMaxValue(Nodes->GetHeightDim()) * Gap;
   const Double CellW = Nodes->GetMaxValue(Nodes->GetWidthDim()) * Gap;
 
+  // The room the widest level needs; ArrangeLevel spreads the nodes along the same axis.
+  const Double Spread = (SpreadsAlongX(FOrientation) ? CellW : CellH) * MaxCount;
+
+  // Where level 0 starts, and the step from one level to the next.
   using O = TPXChartOrientation;
-  // A value outside the enum is laid out right to left, so the switch always sets a spread.
-  // ArrangeLevel agrees, as it spreads along Y for anything but the two vertical orientations.
-  const O Orientation = static_cast<uint8_t>(FOrientation) > 3 ? O::orRightToLeft : FOrientation;
-  Double X0 = 0, Y0 = 0, DX = 0, DY = 0, Spread = 0;
-  switch (Orientation) {
+  Double X0 = 0, Y0 = 0, DX = 0, DY = 0;
+  switch (FOrientation) {
     case O::orTopToBottom:
       Y0 = (CellH - 1) * L;
       DY = -CellH;
-      Spread = CellW * MaxCount;
       break;
     case O::orBottomToTop:
       DY = CellH;
-      Spread = CellW * MaxCount;
       break;
     case O::orLeftToRight:
       DX = CellW;
-      Spread = CellH * MaxCount;
       break;
     case O::orRightToLeft:
+    default:  // a value outside the enum is laid out right to left
       X0 = (CellW - 1) * L;
       DX = -CellW;
-      Spread = CellH * MaxCount;
       break;
   }
 
